In the schedule tab's time panel, picking a minute always takes a further click on the confirm button, although the minute is usually the last choice made. Let a left double-click on a minute choose it and confirm the time when an hour is already chosen. Single clicks should keep working as they do.

Each `GridCell` gets one handler, through `setOnActivate`, and that handler only calls `choose(isHour, v)`. `GridCell` does nothing special with a double-click, so Qt's default treats the second press as an ordinary press. With hour 7 chosen, double-clicking minute 35 therefore just selects 35 again, and the panel waits for its confirm button. With the new handler, the same double-click selects 35 and calls `confirm()`, which reports 7 and 35.

I limit this to the minute grid. People tend to pick the hour first, so confirming on a double-clicked hour could close the panel before they reach the minutes. The handler also checks `hour_`: if no hour is set, a double-click on 35 selects 35 and leaves the panel open. Otherwise the missing hour would probably be taken as 0, and the user would get 00:35 without having asked for it. The handler calls `choose(false, v)` itself instead of relying on the first click, so the confirmed minute is always that of the cell that was double-clicked.

The double-click has to be caught in `GridCell`, because `KitControl` only offers an activation callback, which can't tell a second click from a first. Other buttons, and hour cells, which have no double-click handler, still go to the inherited handling. Confirming can close the panel and delete the cell while its own handler is running. For that reason, the cell calls a local copy of the callback and touches no member afterwards.

A test should send a double-click to a minute cell with an hour set and expect exactly one confirmation with both values. It should also cover a double-click with no hour, which must select the minute without confirming, and a double-click on an hour, which must not confirm. A single click on a minute should still only select it.

@@ -46,8 +46,19 @@
         update();
     }
     bool isChosen() const { return chosen_; }
+    // Runs on a double-click with the left button, in place of a second activation.
+    void setOnDoubleClick(std::function<void()> fn) { onDoubleClick_ = std::move(fn); }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onDoubleClick_) {
+            KitControl::mouseDoubleClickEvent(event);
+            return;
+        }
+        // A copy: the callback may close the panel, which deletes this cell.
+        auto onDoubleClick = onDoubleClick_;
+        onDoubleClick();
+    }
     QSizeF logicalSizeHint() const override { return {32, 26}; }
     void paintEvent(QPaintEvent*) override {
         KitPaint p(this);
@@ -70,6 +81,7 @@
 private:
     int value_;
     bool chosen_ = false;
+    std::function<void()> onDoubleClick_;
 };
 
 // The 1 px line between the hour and the minute grids.
@@ -303,6 +315,14 @@
             // picking a minute returns 07.
             cell->setChosen(isHour ? hour_ == i * step : minute_ == i * step);
             cell->setOnActivate([this, isHour, v = i * step] { choose(isHour, v); });
+            // A double-click on a minute also confirms, once there is an hour to go with it.
+            if (!isHour) {
+                cell->setOnDoubleClick([this, v = i * step] {
+                    choose(false, v);
+                    if (hour_)
+                        confirm();
+                });
+            }
             grid->addWidget(cell, i / columns, i % columns);
             cells_.append(cell);
         }
